When an upload fails because the agent itself loses touch with the helper, the error blames the helper. If the agent cannot wait for the helper's output, the report says that the helper did not finish in time. If the helper's end cannot be collected, the report says that it ended with status 0. In these cases, and when handing over the body or reading the verdict fails on the agent's side, the error should name the step that failed and the system's reason. A verdict from the helper still comes first, and the existing texts for real timeouts, signals and exit statuses stay.

The exchange with the helper has four system calls that can fail for reasons of the agent's own: `poll`, `send`, `read` and `waitpid`. None of them leaves a trace of its `errno` today. A failing `poll` sets `timedOut`, although no time limit has passed. A failing `send` only closes `in[0]`, a failing `read` is treated like end of file, and a failing `waitpid` simply ends the loop. Whoever reads the final error is then sent to look at the helper, when the fault lies on this side.

The `waitpid` case is the most misleading. `status` is initialised to 0, and a failed call does not fill it in. Suppose the helper leaves no verdict and SIGCHLD is ignored in the process, so that the kernel discards the child's end. `waitpid` then fails with ECHILD, the loop breaks, `WIFSIGNALED(0)` is false, and the result is "upload helper ended with status 0". That status was never observed. With the new lines, the same input gives "cannot learn how upload helper ended: " followed by the system's text for ECHILD.

The `poll` case is similar. If `poll` fails with ENOMEM a moment after the start, the present lines report "upload helper did not finish in time", even though nearly the whole limit remains. The new lines give "cannot wait for upload helper: " and the text for ENOMEM. The helper must still be killed there, because the agent has given up on it. So I need a flag of its own, `abandoned`, which skips the polite wait and leads to SIGKILL just as `timedOut` does.

I keep the cause in one string, `trouble`, filled by a small lambda that keeps the first failure. Returning at once from each failing call would be shorter, but it would skip closing the sockets and reaping the child, and it would discard a verdict that has already arrived. Recording the cause and letting the code run on to its normal end avoids both. The first failure is the right one to keep, since a failed `send` can lead to a later timeout, and the timeout is then only a consequence. The lambda takes a `const char*`, so that no string is built at the call while `errno` is still to be read.

`send` needs more care than the others. EPIPE and ECONNRESET mean that the helper has closed its end, which is its own doing, and its verdict or its exit status explains that better than any message about the socket. Those two errors therefore still only close `in[0]`, while EAGAIN and EINTR still mean trying again. Any other error is recorded. I save `errno` in a local variable before it is examined, because recording the trouble calls `systemErrorText`, which may change it before the decision to close.

For `waitpid`, a failure must not lead to a kill. If the child has already been collected, its process id may belong to another process by then. The present loop leaves without killing in this case, and so does the new one. I put the reason in a comment there, because the neighbouring `abandoned` flag could tempt someone to set it here too. After a failed `read` the agent goes on waiting for the helper until the deadline, as it does now.

The order at the end matters. The checks for an answered exchange, for "ok\n" and for the "error\n" prefix stay ahead of `trouble`, so an upload whose verdict arrived is still a success even if the child's end cannot be collected. `trouble` comes before the timeout, signal and status texts, since it explains them when it is set. `report/senddata.cpp` returns this result directly, so the better text probably reaches the agent's output without further work.

A test can pin down the `waitpid` case by ignoring SIGCHLD, running a helper that exits without output, and expecting the new text instead of a status of 0. The same setup with a helper that prints "ok\n" should still succeed. A helper killed by a signal, with SIGCHLD at its default, should keep its present message. Failures of `poll` and `read` are hard to provoke without replacing the calls, so I would check those branches by reading them.

@@ -80,6 +80,13 @@
   std::string verdict;
   const auto deadline = std::chrono::steady_clock::now() + options.timeout + grace;
   bool timedOut = false;
+  bool abandoned = false;
+  // What went wrong on the agent's side of the exchange, empty if nothing
+  // did. The first failure is kept: later ones may only follow from it.
+  std::string trouble;
+  auto noteTrouble = [&](const char* what, int err) {
+    if (trouble.empty()) trouble = std::string(what) + ": " + systemErrorText(err);
+  };
   while (out[0] >= 0) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
@@ -90,20 +97,27 @@
     struct pollfd p[2] = {{out[0], POLLIN, 0}, {in[0], POLLOUT, 0}};
     int ready = ::poll(p, in[0] >= 0 ? 2 : 1, static_cast<int>(left.count()));
     if (ready < 0 && errno != EINTR) {
-      timedOut = true;  // cannot wait on the helper: give up on it
+      noteTrouble("cannot wait for upload helper", errno);
+      abandoned = true;  // cannot wait on the helper: give up on it
       break;
     }
     if (ready <= 0) continue;
     if (in[0] >= 0 && p[1].revents) {
       ssize_t n = ::send(in[0], body.data() + sent, body.size() - sent, MSG_NOSIGNAL);
+      const int err = n < 0 ? errno : 0;
       if (n > 0) sent += static_cast<size_t>(n);
-      // Done, or the helper is gone: its verdict (or none) says why.
-      if (sent == body.size() || (n < 0 && errno != EAGAIN && errno != EINTR)) closeFd(in[0]);
+      const bool failed = n < 0 && err != EAGAIN && err != EINTR;
+      // When the helper is gone, its verdict (or none) says why; any other
+      // failure is the agent's own.
+      if (failed && err != EPIPE && err != ECONNRESET)
+        noteTrouble("cannot hand the body to upload helper", err);
+      if (sent == body.size() || failed) closeFd(in[0]);
     }
     if (p[0].revents) {
       char buf[4096];
       ssize_t n = ::read(out[0], buf, sizeof buf);
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0) noteTrouble("cannot read from upload helper", errno);
       if (n <= 0) break;
       verdict.append(buf, static_cast<size_t>(n));
     }
@@ -113,16 +127,22 @@
   // The deadline holds for the helper's end too: one that closed its output
   // but goes on running is killed like one that never answered.
   int status = 0;
-  while (!timedOut) {
+  while (!timedOut && !abandoned) {
     const pid_t ended = ::waitpid(pid, &status, WNOHANG);
-    if (ended == pid || (ended < 0 && errno != EINTR)) break;
+    if (ended == pid) break;
+    if (ended < 0 && errno != EINTR) {
+      // `status` says nothing then. No kill either: a child that is already
+      // collected may have left its process id to another process.
+      noteTrouble("cannot learn how upload helper ended", errno);
+      break;
+    }
     if (std::chrono::steady_clock::now() >= deadline) {
       timedOut = true;
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  if (timedOut) {
+  if (timedOut || abandoned) {
     ::kill(pid, SIGKILL);
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
@@ -133,6 +153,9 @@
   if (verdict.rfind(answered, 0) == 0) return Status();
   if (verdict == "ok\n") return Status();
   if (verdict.rfind("error\n", 0) == 0) return Status::error(verdict.substr(6));
+  // Without a verdict, a failure of the agent's own explains more than the
+  // way the helper ended.
+  if (!trouble.empty()) return fail(trouble);
   if (timedOut) return fail("upload helper did not finish in time");
   if (WIFSIGNALED(status))
     return fail("upload helper ended by signal " + std::to_string(WTERMSIG(status)));
